The row popups are frameless, so they have no title bar to take hold of, and they stay wherever they open. A popup that covers the row or slider its user wants to look at can only be closed, and closing it ends the editing.

Let the user move any of these popups by holding the left mouse button on its empty background and dragging, on desktops that let a program place its own windows. Buttons, fields and the close button must keep working as they do now, other mouse buttons must not move the popup, and moving it must not close it.

TRowPopup is the shared base of the small frameless popups, and its constructor sets up what they have in common, down to the CloseButton in the corner. A frameless window gets no title bar from the window manager, and nothing in the base class replaces the one thing a title bar is most used for. So the popup stays where it opened. If it hides something the user needs, the only way out is to close it, and the popup is deleted once closed. The repeat popup also writes its values into the row at that moment, so closing it just to look underneath is not neutral either.

The handling belongs in the base constructor, because every popup then gets it without any subclass doing something. The takes and variation dialogs call Content() and FitContent() as the two popups here do, so they are moved in the same way. The class declaration has no room for drag state or mouse handlers unless the header changes too. I therefore put the behaviour in a small QObject in the anonymous namespace. It is a child of the popup, installs itself as the popup's event filter and holds the state of the drag.

The state is one optional QPoint, m_grip: the distance from the popup's top-left corner to the pointer when the left button went down. While the button is held, each mouse move places the popup at the pointer's global position minus that distance. I use global positions because local ones are relative to the window being moved, so a move event that was queued before the window shifted would give a wrong offset and make the popup jitter.

Take a popup at (300, 200) and a left press on its background at (350, 260), followed by a move to (420, 300). Today those events have no effect and the popup stays at (300, 200). With the filter, the grip is (50, 60) and the popup goes to (370, 240). If the same movement is made with the right button, no grip is ever set, and the popup remains at (300, 200) as it does now.

Controls keep their clicks because of how Qt delivers mouse events. A button or field that accepts a press ends its propagation, so the popup's filter never sees it and no grip is set. Labels, group boxes and the blank space beside a radio button's caption should ignore the press and let it through, which makes them part of the background for this purpose. The filter also consumes nothing: it passes its result on from QObject::eventFilter, so the popup still receives the events it receives today.

I considered QWindow::startSystemMove, which hands the drag to the window manager. The difficulty is that these popups close when they lose activation, and a window manager that takes over the pointer may also take the activation for a moment. The popup could then vanish as soon as it was dragged. Calling move() keeps the drag inside the program. The cost is that Wayland does not let a client position its own top-level windows, so the popup stays put there, as it does at present.

A few edge cases follow. A release that never arrives, for instance because something else grabbed the mouse, must not leave the popup stuck to the pointer, so a move without the left button drops the grip. Releasing another button during a drag does not end it. No clamping to the screen is needed, since the gripped point stays under the pointer and can be grabbed again. If Escape closes the popup in the middle of a drag, the filter is destroyed with its parent.

A test can send mouse events to a popup with explicit global positions and check the coordinates above. It should also check that a right-button drag leaves the position alone, that a move after the left release does nothing, and that a click on the close button still closes the popup. The comment at the top of the file lists what TRowPopup gives each popup, so it has to mention dragging as well.

@@ -1,7 +1,8 @@
 /*
  * Builds small frameless popups that edit one playback row in place. TRowPopup gives each popup a
  * fixed client size, a close button in its top-right corner, closing on Escape and deletion once
- * closed; while its flag is set, it also closes when it loses activation. A subclass calls
+ * closed; while its flag is set, it also closes when it loses activation. Having no title bar, it
+ * is moved by dragging its background with the left button. A subclass calls
  * Content() for its layout, adds its controls, then calls FitContent() to grow the window to what
  * they need. The repeat popup writes its values into the row only as it closes, while the pattern
  * popup writes at each click.
@@ -20,12 +21,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -63,6 +67,39 @@
     return group;
 }
 
+// Moves a frameless popup while the left button is held on its background. A press that a control
+// accepts never reaches the popup, so buttons and fields work as they would without it. It only
+// watches: the popup still gets every event. It belongs to the popup and goes with it.
+class TPopupMover : public QObject {
+public:
+    explicit TPopupMover(QWidget* popup) : QObject(popup), m_popup(popup) { popup->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Global positions, since local ones shift with the popup as it moves.
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_grip = mouse->globalPosition().toPoint() - m_popup->pos();
+        } else if (event->type() == QEvent::MouseMove && m_grip) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Without the button the release went elsewhere, and the drag is over.
+            if (mouse->buttons() & Qt::LeftButton)
+                m_popup->move(mouse->globalPosition().toPoint() - *m_grip);
+            else
+                m_grip.reset();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_grip.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_popup;
+    std::optional<QPoint> m_grip; // from the popup's corner to the pointer, during a drag
+};
+
 } // namespace
 
 TRowPopup::TRowPopup(QWidget* owner, const QString& caption, int helpContext, QSize client)
@@ -85,6 +122,8 @@
     // Two pixels from the top and right edges: at 136 wide and 13 square, x = 121.
     CloseButton->move(client.width() - side - 2, 2);
     connect(CloseButton, &QToolButton::clicked, this, &QWidget::close);
+    // Owned by the popup, like the button.
+    new TPopupMover(this);
 }
 
 QVBoxLayout* TRowPopup::Content()
